The axis rounding code spells out the same two-sided arithmetic more than once. When the plot box is fitted, the shrinking of a side and the sharing of its margins are written separately for height and width. The tick rounding of a bound needs a direction flag beside its step, and dividing both bounds by ten is repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the direction of rounding following from the step itself. Tick bounds, counts, margins and box sizes must stay exactly as they are today.

The clearest duplication is in the fitting of the box. When `ratio` is above 1, the code rounds `height / ratio`, gives `bottom` its share of the remaining pixels and lets `top` take the rest. Otherwise it does the same with `width * ratio`, `left` and `right`. The two branches differ in the new size and in the variables they touch, but the margin rule is identical. Anyone who changes how freed pixels are shared has to make the same change twice, with different names each time.

I want one helper, `ShrinkSide`, that receives the side, its unrounded new size, the full screen extent and the two margins. The caller still computes `height / ratio` or `width * ratio`. I considered passing a single factor instead, but then the height branch would multiply by `1 / ratio`. That adds a rounding of its own and could move a value that sits near a half pixel. Passing the finished quotient or product keeps the arithmetic as it is.

Take a height of 399 with `max_y` 479, `bottom` 50, `top` 30 and a ratio of 2. The present lines round 199.5 to 200, because `PixelFromReal` rounds halves to even. They then compute 279 * 50 / 80 = 174.375, so `bottom` becomes 174 and `top` becomes 105. The helper performs the same operations in the same order and gives the same three numbers. For the other branch, a width of 559 with `max_x` 639, `left` 60, `right` 20 and a ratio of 0.5 gives 280, 269 and 90 both ways. The order inside the helper matters: the first margin must be computed while both old margins are still intact, and the second must be the remainder, so that the three parts always add up to the full extent.

The second awkward spot is `RoundBoundOutward`. It takes a positive step and a `down` flag, and it consults the flag twice, once for the comparison and once for choosing between subtraction and addition. A bare `true` or `false` in the calls says little to a reader. A signed step already carries the direction, so the call for `min` can pass `-step` and the flag can go. The function then always adds the step, and the sign only selects the comparison.

This does not disturb the values. Negating a `Float` is exact, and `running + (-step)` is the same Extended operation as `running - step`, so the stored result is identical. With a middle of 3, a `min` of 1.7 and a step of 0.5 plus the small 1E-10 surplus, the present code walks down to about 2.5, 2.0 and 1.5, counts three steps and stores the last value. Adding the negative step visits the same values and counts the same three steps.

A step of 0 deserves a separate look, because `-step` is then a negative zero and does not compare below 0. The call for `min` would therefore use the upward comparison where it uses the downward one today. In that case `middle` has just been set to `min`, so the bound equals the running value and neither comparison holds. The loop is not entered, the bound keeps its value and the count is not increased.

The third repetition is the pair of divisions that brings both bounds down by a factor of ten, once while normalising the width and once while bringing the written numbers below 10. A small `DivideByTen` covers both. The loops keep their own conditions and counters, and the second one still divides `step` itself. I leave out the multiplication by ten, because folding it in would need a factor or a direction, and multiplying by 0.1 is not the same rounding as dividing by 10.

All of this is internal, so callers such as the axis drawing code pass the same arguments and get the same results. The tests should pin down rounding of both bounds around a middle, including the count, an axis of zero width with count 0, and a fit in each direction with unequal margins. In the fit cases, the side and its two margins should be checked to add up to the screen extent.

@@ -24,14 +24,20 @@
 // Whether the scaled value v, back in the user's units, is a Float.
 bool FitsInUserUnits(Float v, int e) { return std::fabs(Extended(v)) * std::pow(10.0L, e) <= kFloat.max_value; }
 
-// Moves the running value from `from` by `step` (subtracting when down) while
-// the bound lies beyond it, counting the steps. The bound becomes the last
-// running value, unless a step stops changing the value or would leave the
-// Float range: then the bound keeps its value.
-void RoundBoundOutward(Float& bound, Float from, Float step, bool down, int e, int& count) {
+// Both bounds of an axis divided by 10, each stored as a Float.
+void DivideByTen(Float& min, Float& max) {
+  max = max / 10;
+  min = min / 10;
+}
+
+// Moves the running value from `from` by `step` (negative: downwards) while
+// the bound lies beyond it in that direction, counting the steps. The bound
+// becomes the last running value, unless a step stops changing the value or
+// would leave the Float range: then the bound keeps its value.
+void RoundBoundOutward(Float& bound, Float from, Float step, int e, int& count) {
   Float running = from;
-  while (down ? bound < running : bound > running) {
-    const Float next = down ? running - step : running + step;
+  while (step < 0 ? bound < running : bound > running) {
+    const Float next = running + step;
     if (next == running || !FitsInUserUnits(next, e)) return;
     running = next;
     ++count;
@@ -40,6 +46,14 @@
 }
 
 int Round(Extended v) { return PixelFromReal(v); }
+
+// Shrinks one side of the box to `size` (rounded to pixels) on a screen of
+// `full` pixels; its two margins take the rest in the proportion they had.
+void ShrinkSide(int& side, Extended size, int full, int& first, int& second) {
+  side = Round(size);
+  first = Round(Extended(full - side) * first / (first + second));
+  second = full - side - first;
+}
 
 }  // namespace
 
@@ -53,8 +67,7 @@
       --t.e;
     }
     while (max - min > 10) {
-      max = max / 10;
-      min = min / 10;
+      DivideByTen(min, max);
       ++t.e;
     }
   }
@@ -69,13 +82,12 @@
   } else {
     middle = min;
   }
-  RoundBoundOutward(min, middle, step, true, t.e, t.count);
-  RoundBoundOutward(max, middle, step, false, t.e, t.count);
+  RoundBoundOutward(min, middle, -step, t.e, t.count);
+  RoundBoundOutward(max, middle, step, t.e, t.count);
   // Every number below 10 in magnitude.
   if (max - min != 0) {
     while (std::fabs(Extended(max)) >= 10 || std::fabs(Extended(min)) >= 10) {
-      max = max / 10;
-      min = min / 10;
+      DivideByTen(min, max);
       step = step / 10;
       ++t.kd;
     }
@@ -122,13 +134,9 @@
   if (old_wx != 0 && old_wy != 0 && new_wx != 0 && new_wy != 0) {
     const Extended ratio = (new_wx * old_wy / old_wx) / new_wy;
     if (ratio > 1) {
-      height = Round(height / ratio);
-      bottom = Round(Extended(max_y - height) * bottom / (bottom + top));
-      top = max_y - height - bottom;
+      ShrinkSide(height, height / ratio, max_y, bottom, top);
     } else {
-      width = Round(width * ratio);
-      left = Round(Extended(max_x - width) * left / (left + right));
-      right = max_x - width - left;
+      ShrinkSide(width, width * ratio, max_x, left, right);
     }
   }
   ScaleRangesByPow10(+1, f.x.e, f.y.e, xmin, xmax, ymin, ymax);
